AsAxisRects reports a colour for each rectangle it accepts, and the scene renderer depends on that colour once it stops drawing triangles. The tests check where a rectangle lands, which texels it copies and how it is flipped, but not what colour it carries. A result with a missing or wrong colour would pass unnoticed. Please have the accepted cases in the table check the colour too, for textured and untextured quads alike. Include a translucent tint whose channels all differ, and a list in which two neighbouring rectangles have different colours.

AxisRect has four members: destination, source, flip and color. The parameterised test compares the destination of the rectangle it gets back and, for textured cases, goes on to the source and the flip. After the check on destination.h it moves straight to the textured block, so color is never compared. RectCase has no member for it either, since its list ends with flip, and a case therefore cannot state which colour it expects.

The gap matters because the member is declared as SDL_Color color{}, which starts as four zeros. If AsAxisRects forgot to copy the vertex colour, the untextured_fill case would still pass today: its destination would be {10, 20, 64, 64} as expected, and nothing would look at a colour of {0, 0, 0, 0}. On screen that fill would probably be invisible or black. The header says that the renderer draws these rectangles as copies and fills instead of triangles, so the colour in AxisRect is probably the only one it has left to use.

I add the expected colour to RectCase as its last member, with WHITE as the default. The existing cases are written as positional initialisers, and a trailing member with a default leaves them valid without touching them. The quad they share is probably white, as WHITE is the colour a vertex gets when none is given. Each accepted case then checks for white without saying so. The alternative is to spell the colour out in every case, which lengthens the table and says nothing new.

The comparison belongs outside the textured block, because a fill has a colour just as an image does. It also comes after the early return for refused cases, so it applies exactly where destination does. SDL_Color is a plain C struct with no equality operator, so I compare r, g, b and a one by one in a small helper, ExpectColor. The new test needs the same comparison twice, which is reason enough not to write the four checks inline. A failure inside the helper is reported at the helper's line, but the name of the parameterised test still identifies the case.

White alone is a weak expectation. All its channels are 255, so swapped channels, or code that always answers white, would go unnoticed. I therefore use a tint of {200, 100, 50, 128}, where every channel has a different value and the alpha is neither 0 nor 255. If red and blue were exchanged, the result would be {50, 100, 200, 128}, and the checks on r and b would both fail. With a white quad the same mistake gives 255 in each place and passes.

The tint goes into two cases, one textured and one not, as the implementation may well treat the two separately. Both put the same colour on all four corners, since the header accepts a rectangle only with one colour on its corners. Their geometry matches the upright quad, so they expect the destination {10, 20, 64, 64}, and the textured one also expects the source {0, 0, 32, 32} with no flip. Only the colour is new in them.

The table asserts exactly one rectangle per accepted case, so it cannot show what happens when colours differ between rectangles. The header's rule applies to every six indices, which means that a white quad and a tinted one in the same list both qualify. I give this a test of its own: the tinted copy is moved 64 pixels to the right and its indices are raised by 4. The first rectangle should then start at x 10 and be white, and the second should start at x 74 and carry the tint. An implementation that took the colour of the first vertex for the whole list would answer white twice and fail on the second.

Checking destination.x beside each colour ties the colour to the right rectangle, so two colours in the wrong order cannot be mistaken for a change in the order of the output. All these expectations follow from the header's description, so AsAxisRects should need no change.

@@ -40,7 +40,15 @@
     SDL_FRect destination;
     SDL_Rect source;
     int flip;
+    SDL_Color color = WHITE;  // counts whenever destination does, textured or not
 };
+
+void ExpectColor(const SDL_Color& actual, const SDL_Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
 
 class AxisRectsCases : public testing::TestWithParam<RectCase> {};
 
@@ -58,6 +66,7 @@
     EXPECT_FLOAT_EQ(r.destination.y, c.destination.y);
     EXPECT_FLOAT_EQ(r.destination.w, c.destination.w);
     EXPECT_FLOAT_EQ(r.destination.h, c.destination.h);
+    ExpectColor(r.color, c.color);
     if (c.textured) {
         EXPECT_EQ(r.source.x, c.source.x);
         EXPECT_EQ(r.source.y, c.source.y);
@@ -85,6 +94,15 @@
 std::vector<SDL_Vertex> MirroredY() {
     auto v = Quad();
     for (auto& p : v) p.tex_coord.y = 1 - p.tex_coord.y;
+    return v;
+}
+
+// Every channel differs, so that swapped channels or a dropped alpha show up.
+constexpr SDL_Color TINT{200, 100, 50, 128};
+
+std::vector<SDL_Vertex> Tinted(SDL_Color color) {
+    auto v = Quad();
+    for (auto& p : v) p.color = color;
     return v;
 }
 
@@ -141,6 +159,24 @@
                  {0, 0, 32, 32},
                  0},
         RectCase{"untextured_fill", Quad(), QUAD_INDICES, false, true, {10, 20, 64, 64}, {}, 0},
+        RectCase{"tinted_image",
+                 Tinted(TINT),
+                 QUAD_INDICES,
+                 true,
+                 true,
+                 {10, 20, 64, 64},
+                 {0, 0, 32, 32},
+                 0,
+                 TINT},
+        RectCase{"tinted_fill",
+                 Tinted(TINT),
+                 QUAD_INDICES,
+                 false,
+                 true,
+                 {10, 20, 64, 64},
+                 {},
+                 0,
+                 TINT},
         RectCase{"turned",
                  {V(10, 84, 0, 1), V(74, 80, 0.5f, 1), V(78, 16, 0.5f, 0), V(14, 20, 0, 0)},
                  QUAD_INDICES,
@@ -179,6 +215,24 @@
         RectCase{"index_out_of_range", Quad(), {0, 1, 2, 0, 2, 7}, true, false, {}, {}, 0},
         RectCase{"a_lone_triangle", Quad(), {0, 1, 2}, true, false, {}, {}, 0}),
     [](const testing::TestParamInfo<RectCase>& c) { return c.param.name; });
+
+// The corners of one rectangle must share a colour; two rectangles of one list need not.
+TEST(AxisRects, GivesEachRectangleItsOwnColour) {
+    std::vector<SDL_Vertex> v = Quad();
+    for (SDL_Vertex p : Tinted(TINT)) {
+        p.position.x += 64;  // right beside the white one
+        v.push_back(p);
+    }
+    std::vector<int> indices = QUAD_INDICES;
+    for (int i : QUAD_INDICES) indices.push_back(i + 4);
+    std::vector<AxisRect> rects;
+    ASSERT_TRUE(AsAxisRects(v, indices, 64, 32, rects));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rects[0].destination.x, 10);
+    ExpectColor(rects[0].color, WHITE);
+    EXPECT_FLOAT_EQ(rects[1].destination.x, 74);
+    ExpectColor(rects[1].color, TINT);
+}
 
 // A nine-sliced panel: 16 corners, nine cells of two triangles each.
 TEST(AxisRects, TakesEveryCellOfASlicedPanelAndLeavesOutCellsOfNoArea) {
